The level flow tests cover a level that ends in the level-complete dialog and one that ends in the fail dialog after three crashes. Neither checks a parking attempt that breaks off, which happens to real players. We want a test in which a wheel leaves the spot while the ring is filling. The ring must empty, the level must stay open, and parking again must take the full time.

The comment at the top of the file names two outcomes: the run from load to the level-complete dialog, and the fail dialog after three crashes. Both are straight paths. The parking spot also has a rule for an attempt that breaks off. Its ring fills at 0.5 per second while all four wheels are inside, and any wheel leaving empties it, except while the level has failed. If that rule broke, a player could complete a level with a wheel outside the spot, or collect the fill from several short attempts. Neither outcome named in the comment describes that situation.

I add one test on the same `LevelFlow` fixture. It calls the trigger handlers directly, so the order of entries and exits is fixed and only the waits depend on frames. The spot sits behind a checkpoint chain and starts disabled, so something has to open it first. I could pass the checkpoints one by one, but the chain is not the subject here. `EnableParkingSpot` is the public operation that the chain sends after its last checkpoint, so calling it gives the same starting state in one line. I read the progress through `fill()` rather than through the ring's image, because the rule is about the amount itself and not about how it is drawn.

With four wheels in and one stay call, one second of frames should bring the ring to about 0.5. I check this first, because an empty ring later means little unless it has been partly full. Then `Wheel_RR` leaves, and `Wheel_FL`, which is still inside, sends another stay call. That call matters because physics keeps reporting the wheels that remain, and a spot that started filling again on such a report would pass a test that only sent the exit. I then run three seconds. A ring that kept its 0.5 and went on filling would need one more second to complete the level, and one that emptied but restarted with three wheels would need two. Three seconds therefore exposes both faults, and the correct result is a fill of 0 with `isLevelComplete` still false.

The last part brings `Wheel_RR` back and measures the time until the level is complete. From an empty ring that is 2 seconds, and from a ring that had kept its half it would be about 1. The tolerance of 0.05 seconds is three frames at 60 a second, so the two cases cannot be confused. A timeout returns -1 from `timeUntil` and fails the same check. This part also shows that the spot counts the returning wheel, so a broken attempt does not leave the level impossible to finish.

The hold of the ring during a failed level is a separate rule, and I leave it out, since it needs a crash and a continue to set up. No production code has to change. The comment at the top of the file would no longer describe everything in it, so it now mentions the interrupted parking as well.

@@ -1,5 +1,5 @@
-// Whole levels on a small code-built level scene: from load to the level-complete dialog, and
-// to the fail dialog after three crashes.
+// Whole levels on a small code-built level scene: from load to the level-complete dialog, to
+// the fail dialog after three crashes, and through a parking that a leaving wheel breaks off.
 #include <gtest/gtest.h>
 
 #include "game/level/CarBodyCollisionScript.h"
@@ -233,6 +233,34 @@
   EXPECT_EQ(at("LevelCompleteDialog/Coins").getComponent<platform::ui::Text>()->text, "500");
 }
 
+// Breaks off a parking halfway: the ring must empty, and must need its full time again once the
+// wheel is back.
+TEST_F(LevelFlow, AWheelLeavingTheSpotStartsTheRingAgain) {
+  run(world, 2);
+  auto& spot = *at("Level Manager/Level1/Parking Point/Spot").getComponent<ParkingSpotColliderScript>();
+  // What the chain sends after its last checkpoint; the chain itself is not the subject here.
+  spot.EnableParkingSpot();
+  for (const char* wheel :
+       {"Limousine/Wheel_FL", "Limousine/Wheel_FR", "Limousine/Wheel_RL", "Limousine/Wheel_RR"})
+    spot.onTriggerEnter(collider(wheel));
+  spot.onTriggerStay(collider("Limousine/Wheel_FL"));
+  run(world, 1);
+  // Half full, so that there is something to lose.
+  EXPECT_NEAR(spot.fill(), 0.5f, 0.05f);
+  spot.onTriggerExit(collider("Limousine/Wheel_RR"));
+  // A wheel that is still inside goes on reporting, but three wheels must not fill the ring.
+  spot.onTriggerStay(collider("Limousine/Wheel_FL"));
+  // Longer than a whole fill, so a ring that went on or started again would complete the level.
+  run(world, 3);
+  EXPECT_EQ(spot.fill(), 0.0f);
+  EXPECT_FALSE(Constansts::isLevelComplete);
+  spot.onTriggerEnter(collider("Limousine/Wheel_RR"));
+  spot.onTriggerStay(collider("Limousine/Wheel_FL"));
+  // A ring that had kept its half would be full after one second.
+  float full = timeUntil(world, [] { return Constansts::isLevelComplete; });
+  EXPECT_NEAR(full, 2, 0.05f);
+}
+
 // Feeds the car three hand-made collisions with a tagged vehicle, then restarts from the fail
 // dialog to check that the failure and the hit count are cleared.
 TEST_F(LevelFlow, ThreeCrashesEndInTheFailDialog) {
